The tests check --lf only for files named on the command line, and they say little about text forms saved with LF line ends. I want --lf pinned down for standard input, for a directory walk and for a text whose read fails. A text form with LF line ends should be shown to be copied unchanged, to pass --check and to be left alone by -i. One converted to binary in place and back should be shown to return with CR LF. People keep forms in repositories with LF line ends, so a regression here would rewrite their files unasked. The converter itself stays as it is.

The gap starts in the helper that the comparisons rest on. Text(name) builds the text of the small form with CR LF fixed inside the second of its two string literals, so a test that needs the same form with LF has to write it out by hand. The standard input of the binary test does so, and so does the expected output of LfEndsLinesOfConvertedAndCopiedText. That makes LF cases awkward to write, which is probably why there are few of them.

The one --lf test names two files, a binary A.dfm and a text T.dfm. It proves that converted and copied text both get LF and that a lone CR in a quoted string stays. It does not touch standard input, although a pipe is a likely place to use the option. A converter that applied --lf only to named files would still pass this test.

I give Text a second parameter, line_end, whose default is CR LF. Text("A") still returns "object A: TForm1\r\n  Left = 192\r\nend\r\n", which is 37 bytes, so a comparison that passes one argument keeps its meaning. Text("A", "\n") returns the same three lines with LF, which is 34 bytes. The alternative is a separate function for the LF text, but then the property line would stand in one more place that has to change together with Form.

In the existing --lf test I keep the literals for A and T instead of building A with the helper. They state the expected bytes independently, so a mistake in how Text places line_end cannot hide behind an equal mistake in an expectation. The new part is standard input: with Form("In") there and "-" as the last argument, the console must also end in Text("In", "\n"), which is "object In: TForm1\nLeft = 192\nend\n" with two blanks before Left.

For the directory walk I use the tree from MakeTree, make its locked directory readable so that the run can return 0, and add src/z.dfm, a text that already has LF. The expected console is A, B, D, C and Z in the byte order of their paths, each with LF. Z sorts last because 'z' comes after the 's' of the sub directories. It also shows that --lf leaves a text without CR LF pairs as it is. The test further expects an empty standard error and no event that changes a file.

The failed read deserves a --lf case because replacing line ends could tempt someone to handle the text piece by piece, and then the start of a damaged read could reach the console. The table already holds the plain copy of the same text, with the error "Stream read error (EReadError)". I put the --lf case beside it with the same content and the same message, because the option should make no difference to a file that cannot be read. The loop probably needs no change, since it takes the arguments, content and error from the table, but I have to check how it derives the expected console from the first argument.

The opposite case matters as much: without --lf, a text with LF must not gain CR LF. With Text("T", "\n") in T.dfm, a plain run must print those bytes unchanged, and --check must return 0 and print nothing. With -i the run must report "T.dfm: already text" and a summary of 0 converted, 1 already text and 0 failed. I also compare the file's content afterwards and require that no replace event was recorded, so a rewrite with equal bytes fails too. One platform serves all three runs, so the console is cleared after the first; the check prints nothing and needs no clearing.

The way through binary is one place where LF is lost, and a test should say so openly. A.dfm starts as Text("A", "\n"), -b with -i must turn it into BinaryForm("A"), and a second run with -i must give Text("A") with CR LF. The binary form stores names and values but no line ends, so the text direction writes its own. I pass -q in both runs because the file's content is the subject here, and the console lines would only add noise.

The standard input of the binary test can then be Text("In", "\n") followed by the Ctrl-Z byte, which is the same string as the literal there now. The comment above it about older editors stays true. The comment on Text does need a new sentence, because CR LF becomes the default and no longer the only result.

I leave out the combination of --lf with --utf8. I would expect a mark followed by LF lines, but none of the checks I am working with settles it, and a test should not decide that in passing. No new header is needed, since std::string and std::string_view are both in use in Text already.

@@ -27,9 +27,12 @@
   return std::string(b.Bytes().begin(), b.Bytes().end());
 }
 // What Form(name) converts to: CR LF line ends, two blanks of indentation and no byte order mark.
+// With "\n" as line_end it is the text that --lf writes, or that an editor with LF line ends saves.
 // Changing the property in one of the two functions breaks the comparisons made with the other.
-std::string Text(std::string_view name) {
-  return "object " + std::string(name) + ": TForm1\r\n  Left = 192\r\nend\r\n";
+std::string Text(std::string_view name, std::string_view line_end = "\r\n") {
+  const std::string end(line_end);
+  return "object " + std::string(name) + ": TForm1" + end + "  Left = 192" +
+         end + "end" + end;
 }
 // A form cut off inside its first property: 16 bytes of header, "TPF0",
 // then the class and name strings, then 3 bytes of "Left".
@@ -124,6 +127,8 @@
     std::string error;
   } cases[] = {
       {"binary to text", {"F.dfm"}, binary,
+       "vellox-convert: F.dfm: Stream read error (EReadError)\n"},
+      {"text copied with LF line ends", {"--lf", "F.dfm"}, text,
        "vellox-convert: F.dfm: Stream read error (EReadError)\n"},
       {"text copied through", {"F.dfm"}, text,
        "vellox-convert: F.dfm: Stream read error (EReadError)\n"},
@@ -431,10 +436,47 @@
   // Only CR LF pairs change: the lone CR inside the quoted string stays, and the last line already
   // ends in LF. --lf also holds for A.dfm, which comes before it on the command line.
   p.files["T.dfm"].content = "object T: TForm1\r\n  Caption = 'a\rb'\r\nend\n";
-  EXPECT_EQ(RunConvert({"A.dfm", "--lf", "T.dfm"}, p), 0);
+  // Standard input follows the same rule as the named files.
+  p.standard_input = Form("In");
+  EXPECT_EQ(RunConvert({"A.dfm", "--lf", "T.dfm", "-"}, p), 0);
   EXPECT_EQ(p.console,
             "object A: TForm1\n  Left = 192\nend\n"
-            "object T: TForm1\n  Caption = 'a\rb'\nend\n");
+            "object T: TForm1\n  Caption = 'a\rb'\nend\n" +
+                Text("In", "\n"));
+}
+
+TEST(RunConvert, LfHoldsForTheFormsOfADirectoryWalk) {
+  FakePlatform p;
+  MakeTree(p);
+  p.files["src/locked"].unreadable = false;
+  // A text that has LF line ends already holds no pair to change.
+  p.files["src/z.dfm"].content = Text("Z", "\n");
+  EXPECT_EQ(RunConvert({"--lf", "-r", "src"}, p), 0);
+  EXPECT_EQ(p.console, Text("A", "\n") + Text("B", "\n") + Text("D", "\n") +
+                           Text("C", "\n") + Text("Z", "\n"));
+  EXPECT_EQ(p.standard_error, "");
+  EXPECT_TRUE(Writes(p).empty());
+}
+
+// Without --lf the line ends of a text are its own affair: LF is neither
+// turned into CR LF nor a reason to convert the file.
+TEST(RunConvert, TextWithLfLineEndsIsAlreadyText) {
+  const std::string lf_text = Text("T", "\n");
+  FakePlatform p;
+  p.files["T.dfm"].content = lf_text;
+  EXPECT_EQ(RunConvert({"T.dfm"}, p), 0);
+  EXPECT_EQ(p.console, lf_text);
+
+  p.console.clear();
+  EXPECT_EQ(RunConvert({"--check", "T.dfm"}, p), 0);
+  EXPECT_EQ(p.console, "");
+
+  EXPECT_EQ(RunConvert({"-i", "T.dfm"}, p), 0);
+  EXPECT_EQ(p.console,
+            "T.dfm: already text\n"
+            "0 converted, 1 already text, 0 failed\n");
+  EXPECT_EQ(p.files["T.dfm"].content, lf_text);
+  EXPECT_TRUE(p.EventsStartingWith("replace").empty());
 }
 
 TEST(RunConvert, HelpVersionAndUsageErrors) {
@@ -692,7 +734,7 @@
   p.files["A.dfm"].content = Text("A");
   p.files["B.dfm"].content = Form("B");
   // LF line ends and a trailing Ctrl-Z, as older editors leave them.
-  p.standard_input = "object In: TForm1\n  Left = 192\nend\n\x1A";
+  p.standard_input = Text("In", "\n") + "\x1A";
   EXPECT_EQ(RunConvert({"-b", "A.dfm", "B.dfm", "-"}, p), 0);
   // B.dfm is expected as Form and not as BinaryForm: a form that is already binary keeps the
   // header it came with. The other two are written from text and get the exact data size.
@@ -765,6 +807,18 @@
   EXPECT_EQ(p.files["A.dfm"].content, Text("A"));
 }
 
+// A binary form stores no line ends, so a text that went in with LF comes
+// back with the CR LF that the text direction writes.
+TEST(RunConvert, LfTextMadeBinaryInPlaceComesBackWithCrLf) {
+  FakePlatform p;
+  p.files["A.dfm"].content = Text("A", "\n");
+  EXPECT_EQ(RunConvert({"-q", "-b", "-i", "A.dfm"}, p), 0);
+  EXPECT_EQ(p.files["A.dfm"].content, BinaryForm("A"));
+  EXPECT_EQ(RunConvert({"-q", "-i", "A.dfm"}, p), 0);
+  EXPECT_EQ(p.files["A.dfm"].content, Text("A"));
+  EXPECT_EQ(p.standard_error, "");
+}
+
 TEST(RunConvert, ReaderThatGoesAwayEndsTheRunQuietly) {
   FakePlatform p;
   p.files["A.dfm"].content = Form("A");
